Some error tests accept wrong results. The check that a plain runtime error passes through path rethrowing unchanged also succeeds if the error has been turned into a file-system error. The check on the system-error thrower has the same flaw and ignores the error code, as does the file-system one. These tests should fail on such results, including when a C run-time error is recorded, so regressions show.

Both weak checks use EXPECT_THROW with a base class. That macro is satisfied by any exception a handler of the named type would catch, including derived types. std::filesystem::filesystem_error derives from std::system_error, which in turn derives from std::runtime_error. So the check meant to show that other exception types "pass through as they are" is also satisfied by the very translation it should rule out. The check on throw_system_error has the same hole, and it never looks at the code, although the comment above it promises that type and fields stay intact.

Take rethrown(std::runtime_error("x"), L"a", {}). Suppose rethrow_with_paths wrongly produced a filesystem_error with path1 "a". The present line passes, because that object is still a std::runtime_error. With a filesystem_error handler placed first, the same result reaches FAIL(), while the correct result reaches the std::runtime_error handler, where what() is compared with "x". Likewise, if throw_system_error were given code 5 and threw a std::system_error with code 0, today's check accepts it. Comparing e.code() with code 5 in system_category rejects it.

The pass-through case has a second weakness: nothing right before the call records a run-time error. rethrow_with_paths takes the error for a stream failure from the C run time, so an implementation that forgot to look at the exception's type could probably still leave this one alone, simply for lack of an error to attach. Setting errno to EACCES makes the case meaningful. The contract in the header says that anything other than a stream failure or a path-less file-system error is rethrown unchanged, so a plain std::runtime_error must survive with errno set as well. I capture the exception_ptr first and call clear_crt_error straight afterwards, so that the recorded value does not leak into later tests even when the check fails.

I considered comparing typeid with the exact expected type. That is stricter, but for throw_system_error it would also reject a thrower that wraps the exception in a derived class, which is more than these tests need to forbid. Ordered catch clauses exclude the one wrong type that matters here, need no further header, and read like the try blocks already used for the throwers. The derived handler has to come before the base handler, otherwise it would never be reached, so a short comment at each place explains the order.

The throw_filesystem_error case already checks path1 and path2 but not the error code, which is also one of the fields the comment covers. I compare it with code 5 in system_category too, so that both throwers are held to the same promise. The library itself needs no change: the new expectations follow from its documented behaviour, and the existing path checks stay as they are.

@@ -183,8 +183,15 @@
   }
   // The details throwers raise a copy of the given exception with its dynamic type and fields
   // intact, both paths included.
-  EXPECT_THROW(mv::details::throw_system_error(std::system_error(5, std::system_category())),
-               std::system_error);
+  try {
+    mv::details::throw_system_error(std::system_error(5, std::system_category()));
+    FAIL();
+  } catch (const std::filesystem::filesystem_error&) {
+    // Derives from std::system_error, so it has to be ruled out before the handler below.
+    FAIL() << "a filesystem_error instead of a plain system_error";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code(), std::error_code(5, std::system_category()));
+  }
   try {
     mv::details::throw_filesystem_error(std::filesystem::filesystem_error(
         "op", "a", "b", std::error_code(5, std::system_category())));
@@ -192,6 +199,7 @@
   } catch (const std::filesystem::filesystem_error& e) {
     EXPECT_EQ(e.path1(), "a");
     EXPECT_EQ(e.path2(), "b");
+    EXPECT_EQ(e.code(), std::error_code(5, std::system_category()));
   }
   // Declared outside the try so its state can still be checked after the throw.
   mv::archive_exception x(mv::archive_exception::invalid_format, L"C:\\a.bin");
@@ -423,9 +431,19 @@
   } catch (const std::filesystem::filesystem_error& e) {
     EXPECT_TRUE(e.path1().empty());
   }
-  // Exceptions of other types pass through as they are.
-  EXPECT_THROW(std::rethrow_exception(rethrown(std::runtime_error("x"), L"a", {})),
-               std::runtime_error);
+  // Exceptions of other types pass through as they are, even with a run-time error recorded that
+  // could be attached to them.
+  errno = EACCES;
+  const auto other = rethrown(std::runtime_error("x"), L"a", {});
+  mv::details::clear_crt_error();
+  try {
+    std::rethrow_exception(other);
+  } catch (const std::filesystem::filesystem_error&) {
+    // Derives from std::runtime_error, so a translated exception has to be ruled out first.
+    FAIL() << "a runtime_error was translated";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "x");
+  }
 }
 
 // A path-less filesystem_error receives both offered paths and keeps its code unchanged.
